When another application cuts a file short exactly at a page boundary, re-reading a held page past the new end drops that page, but `take_changed()` does not report a change. If the cut falls inside the page, the change is reported. A re-read that finds a held page gone should count as a change too, because readers use that answer to judge whether reading again found anything new.

`changed_` is set in `keep()`, when a page that is already held comes back with a different length or different bytes. `keep()` runs only for pages that brought back at least one byte. If the file now ends at or before the start of a held page, the re-read brings nothing back for that page, so `keep()` never sees it. The page is then forgotten, either by `forget_from()` after a partly filled read or by `refresh_size()` after an empty one, and neither path in `read_from_file()` records that something held has disappeared.

Take a file of 1536 bytes with pages 0 to 2 held. If it is cut to 1100 bytes and page 2 is read again, `got` is 76, `keep()` sees the length go from 512 to 76, and the change is flagged. If it is cut to 1024 bytes instead, `got` is 0, the page is dropped, and `changed_` stays false. The same happens when pages 1 and 2 are re-read together: `got` is 512, page 1 is unchanged and page 2 vanishes silently. The code in `rereading.cpp` calls `take_changed()` to clear the flag and later takes its value as `changed`, so it is probably misled by exactly this case. Index files are probably the most exposed, if they grow and shrink in whole pages.

I want the check in `read_from_file()`, because that is where both the requested range and the bytes returned are known. I count the held pages in the part of the request that brought nothing back, once before the size handling and once after it, and set `changed_` when the count has dropped. Setting the flag on any short read would be wrong, since a first read past the end of a file loses nothing. Flagging as soon as such a page is held would also be too early: after an empty read, the size query may show that the file still reaches the page. The page then stays held, and a later read can compare it in `keep()`.

With the file cut to 1024 bytes, a re-read of page 2 gives a range from page 2 up to, but not including, page 3. The count goes from 1 to 0 and the flag is set. For pages 1 and 2 together, the 512 bytes returned move the start of that range to page 2, with the same outcome. A full read gives an empty range, so both counts are 0. A partial last page is left out of the range because `got` is rounded up to whole pages, and `keep()` still judges it. I take the first count after the `keep()` loop, so that a page evicted to make room there is not mistaken for one the file has lost.

The comment above `keep()` says that only different lengths or bytes set `changed_`, so it has to mention this second case. Tests should pin down both cuts to 1024 bytes, check that a second `take_changed()` returns false, and check that reading past the end with no page held there leaves the flag clear.

@@ -49,7 +49,8 @@
 PagedFile::Page* PagedFile::held(uint64_t page) { return pages_.find(page); }
 
 // A re-read with identical bytes keeps the page's version, as version_of() relies on. Only a
-// different length or different bytes give a new version and set changed_.
+// different length or different bytes give a new version and set changed_ here. A held page that
+// a re-read finds gone from the file never gets here: read_from_file() sets changed_ for it.
 void PagedFile::keep(uint64_t page, const uint8_t* bytes, size_t valid) {
   Page* p = pages_.find(page);
   if (p == nullptr) {
@@ -87,6 +88,20 @@
     keep(first_page + at / kPage, buffer_.get() + at, std::min<size_t>(kPage, got - at));
   }
   buffer_size_ = got;
+  // The pages asked for that brought nothing back: none when the read came back whole. With
+  // first_page 1, length 1024 and got 512, that is page 2 alone.
+  const uint64_t first_empty = first_page + (got + kPage - 1) / kPage;
+  const uint64_t end_page = first_page + length / kPage;
+  const auto count_held_empty = [&] {
+    size_t count = 0;
+    for (uint64_t p = first_empty; p < end_page; ++p) {
+      if (held(p) != nullptr) ++count;
+    }
+    return count;
+  };
+  // Counted after the keep() calls, so that a page that gave way to another is not taken for one
+  // that the file lost.
+  const size_t held_before = count_held_empty();
   if (got == 0 && length > 0) {
     // Nothing at all past start: the file ends at start or before it.
     uint64_t size = 0;
@@ -100,6 +115,9 @@
     known_size_ = start + got;
     size_exact_ = false;
   }
+  // A page held until now and forgotten above is gone from the file, which is a change as much
+  // as other bytes are. Pages still held may yet be compared by keep() in a later read.
+  if (count_held_empty() < held_before) changed_ = true;
   return Status();
 }
 
